Close to a wire segment, the constant part of the magnetic field from HField comes from a purely numerical integral. Its integrand has a very sharp peak there, and its small imaginary part is lost to rounding at tiny distances. For thin wires this costs many integration steps and can end in an unconverged result.

Near the segment, both alongside it and just beyond its ends, the constant part should be accurate and cheap to compute down to the existing on-axis limit. The constant part further away, and the sine and cosine parts everywhere, should stay as they are.

HField gets the constant part by handing MagneticIntegrand to RombergIntegrateScalar over the whole segment, from -dk to dk, and scaling the result by kRho * 0.5. The integrand behaves like 1/R^3, where R is k times the distance to the observation point. When that point lies beside a thin wire, R falls to kRho at the foot of the perpendicular, so the integrand has a peak of height about 1/kRho^3 and a width of about kRho.

Take a segment 0.05 wavelengths long, with rho = 1e-5 and z = 0. Then kRho is about 6.28e-5, the integrand reaches about 4.03e12 in the middle of the segment, and it is only about 258 at the ends, where R is about 0.157. An adaptive rule has to halve its step until the step is comparable with kRho before it sees the peak properly. The thinner the wire, the deeper it has to go, and the Romberg routine documents that a step still unconverged at its smallest size is accepted as it is.

There is a second, quieter problem in the imaginary part, phase.cosine / r2 - phase.sine / r3. For small R both terms are close to 1/R^2, while their difference tends to -1/3. At rho = 1e-9 each term is about 2.5e16, where neighbouring doubles are 4 apart, so no digit of the -1/3 survives. The imaginary part is tiny beside the real one, but it is the only out-of-phase contribution near the wire, and its noise does nothing to help convergence.

The troublesome part of the integrand is static and has an elementary antiderivative. Expanding (1 + jR) e^{-jR} / R^3 for small R gives 1/R^3 + 1/(2R) in the real part, followed by -R/8 and higher odd powers, and an imaginary part that starts at -1/3. So I integrate 1/R^3 + 1/(2R) in closed form and leave only the bounded remainder to the Romberg rule. The electric self term of this kernel already has its static 1/R completed analytically, so the approach fits the way the kernel works.

I considered removing 1/R^3 alone, which is simpler. That leaves 1/(2R), which still peaks at 1/(2 kRho), about 8000 in the example above. Taking out both terms costs one extra pair of asinh calls and leaves a remainder that stays of order one. Tightening the tolerance or splitting the range would only spend more evaluations on the same peak.

The remainder needs care of its own, because subtracting the static terms from the closed form cancels badly for small R. MagneticRemainder therefore sums a power series when R is below 0.5 and uses the closed form from there on. The real series runs to R^7 and the imaginary one to R^6. At R = 0.5 the first omitted terms are a few parts in 1e9 or less relative to the leading ones, and the closed form has lost only two or three digits at that distance, so the two branches meet far more closely than the integration needs.

The closed form of the 1/R^3 integral is u / (b^2 R) taken between the offsets of the two ends, with b = kRho. Alongside the segment the offsets have opposite signs and the two contributions add, so that form is safe. Beyond the end both offsets are positive, and close to the axis u / R is almost 1 at both ends. For the same segment with z = 0.03 and rho = 1e-9, u / R at the nearer end differs from 1 by about 2e-14, which leaves only about two significant digits in a double.

For that case I use the identity that u / (b^2 R) equals 1/b^2 - 1 / (R (R + u)). The large 1/b^2 drops out of the difference, and what remains is 1 / (R (R + u)) at the nearer end minus the same expression at the further end. In the example these are about 506.6 and 4.2, so nothing significant is lost. HField has already replaced z by its absolute value at this point, so the upper offset is positive and the lower one alone decides which form applies.

I do not want the static part taken out everywhere. Far from the segment the true integrand falls off like 1/R^2 while 1/(2R) falls off more slowly, so subtracting it there would make the numerical integral larger than the answer and carry its tolerance into the result. The split therefore applies only when k times the distance from the point to the segment is below 0.5, which is about 0.08 wavelengths. Outside that distance HField still integrates MagneticIntegrand with the same arguments, so its constant part does not change there.

The distance to the segment is kRho when the foot of the perpendicular falls on the segment, and the hypotenuse of kRho and the end offset when it falls beyond. Clamping the lower offset at zero covers both cases in one expression. Points with rho below kOnAxis have probably already returned a zero field by this stage, which keeps the divisions by b safe, since b is then at least about 6.3e-10.

In the first example the static integral is about 5.066e8 and the remainder adds about -0.003 - 0.105j. After scaling by kRho * 0.5 the real part of the constant factor is about 15915.49, which matches 1 / (2 pi rho), the value Ampère's law demands this close to a long filament. The imaginary part is about -3.3e-6. The present lines aim at the same numbers, but they have to resolve a peak more than ten orders of magnitude above the end values to reach them.

Callers will notice that the constant factor near a wire can differ within the old integration tolerance, or by more where the old integral did not converge. FullFactors and NearAxisFactors keep their arguments, so the sine and cosine factors are unaffected. The extended thin-wire kernel relies on EndTerms and ElectricIntegral, and I touch neither.

The comment on MagneticIntegrand says the value is conjugated, but its body returns the plain (1 + jR) e^{-jR} / R^3, and HField uses the result without conjugating it. Since that integrand now serves only the more distant points, I correct the comment and state its new role at the same time.

Tests should pin the constant factor at rho = 1e-5 and z = 0 against 1 / (2 pi rho), and its imaginary part against about -3.3e-6. A point just beyond the end at rho = 1e-9 should exercise the second closed form by agreeing with the factor at rho = 1e-6 scaled by the ratio of the radii. It is also worth comparing points on either side of the 0.5 limit, where both routes should agree to the Romberg tolerance, and checking that existing reference values near wires allow for that tolerance.

@@ -1,5 +1,6 @@
 #include "CSCPropagatorTW.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ColumnPrint.h"
@@ -22,6 +23,12 @@
 constexpr double kNearAxis = 0.001;
 // 1 / (8 pi).
 constexpr double kOneOver8Pi = 1.0 / (8.0 * PI);
+// Below this distance of the point from the segment (times k) the static part
+// of the magnetic integrand is integrated in closed form.
+constexpr double kStaticApart = 0.5;
+// Below this R the remainder of the magnetic integrand is summed as a power
+// series, since its closed form cancels there.
+constexpr double kSeriesBelow = 0.5;
 
 // e^{-j x}.
 Complex ExpMinusJ(double x) { return Complex(std::cos(x), -std::sin(x)); }
@@ -41,6 +48,32 @@
     double cosine;
 };
 
+// What the magnetic integrand (1 + jR) e^{-jR} / R^3 leaves at t when its
+// static part 1/R^3 + 1/(2R) is taken out: a function that stays bounded as R
+// goes to 0, where it tends to -j/3.
+struct MagneticRemainder {
+    double kz;
+    double kRhoSquared;
+
+    Complex operator()(double t) const {
+        const double r2 = (t - kz) * (t - kz) + kRhoSquared;
+        if (r2 < kSeriesBelow * kSeriesBelow) {
+            // (cos R + R sin R - 1 - R^2 / 2) / R^3 and (R cos R - sin R) / R^3
+            // in powers of R; the first terms left out are of order R^9 and R^8.
+            const double real =
+                std::sqrt(r2) *
+                (-1.0 / 8.0 + r2 * (1.0 / 144.0 + r2 * (-1.0 / 5760.0 + r2 / 403200.0)));
+            const double imaginary =
+                -1.0 / 3.0 + r2 * (1.0 / 30.0 + r2 * (-1.0 / 840.0 + r2 / 45360.0));
+            return Complex(real, imaginary);
+        }
+        const IntegrandPhase phase(t, kz, kRhoSquared);
+        const double r3 = r2 * phase.r;
+        return Complex((phase.cosine - 1.0) / r3 + phase.sine / r2 - 0.5 / phase.r,
+                       phase.cosine / r2 - phase.sine / r3);
+    }
+};
+
 }  // namespace
 
 void CSCPropagatorTW::EndTerms(double k, double a, double b, Complex& g, Complex& d) {
@@ -67,7 +100,8 @@
     return Complex(real, phase.sine / r);
 }
 
-// The magnetic integrand at t: (1 + jR) e^{-jR} / R^3, conjugated.
+// The whole magnetic integrand at t, (1 + jR) e^{-jR} / R^3, for points away
+// from the segment; near it HField integrates MagneticRemainder instead.
 Complex CSCPropagatorTW::MagneticIntegrand::operator()(double t) const {
     const IntegrandPhase phase(t, kz, kRhoSquared);
     const double r2 = phase.r2;
@@ -135,6 +169,27 @@
 
 // ---- magnetic field ------------------------------------------------------------
 
+namespace {
+
+// The integral over u from lower to upper of the magnetic integrand's static
+// part 1/R^3 + 1/(2R), R = sqrt(u^2 + b^2), for upper above 0 and above lower.
+double StaticMagneticIntegral(double lower, double upper, double b) {
+    const double rLower = std::sqrt(lower * lower + b * b);
+    const double rUpper = std::sqrt(upper * upper + b * b);
+    double cubic;
+    if (lower > 0.0) {
+        // Beyond the segment's end u / (b^2 R) is nearly 1 / b^2 at both limits
+        // close to the axis, and the difference would cancel. What it lacks to
+        // 1 / b^2 is 1 / (R (R + u)), which is subtracted instead.
+        cubic = 1.0 / (rLower * (rLower + lower)) - 1.0 / (rUpper * (rUpper + upper));
+    } else {
+        cubic = (upper / rUpper - lower / rLower) / (b * b);
+    }
+    return cubic + 0.5 * (std::asinh(upper / b) - std::asinh(lower / b));
+}
+
+}  // namespace
+
 void CSCPropagatorTW::FullFactors(double rho, double z1, double z2, double cdk, double sdk,
                                   Complex& sine, Complex& cosine) {
     const double r1 = std::sqrt(rho * rho + z1 * z1);
@@ -179,9 +234,27 @@
     const HalfPhase& half = HalfPhaseOf(length);
     const double cdk = half.cosine;
     const double sdk = half.sine;
+    const double kz = kWaveNumber * z;
     const double kRho = kWaveNumber * rho;
-    const MagneticIntegrand integrand{kWaveNumber * z, kRho * kRho};
-    const Complex constant = RombergIntegrateScalar(integrand, -dk, dk, 0.0) * (kRho * 0.5);
+    const double kRhoSquared = kRho * kRho;
+    // k times the axial offsets of the point from the two ends; the lower one
+    // is negative alongside the segment.
+    const double lower = kWaveNumber * z2;
+    const double upper = kWaveNumber * z1;
+    // How far (times k) the point lies beyond the end, 0 alongside.
+    const double beyond = std::max(lower, 0.0);
+    Complex integral;
+    if (beyond * beyond + kRhoSquared < kStaticApart * kStaticApart) {
+        // The static part peaks as 1 / kRho^3 at the point's foot on the axis:
+        // only the smooth remainder is left to the numerical integration.
+        const MagneticRemainder remainder{kz, kRhoSquared};
+        integral = RombergIntegrateScalar(remainder, -dk, dk, 0.0) +
+                   StaticMagneticIntegral(lower, upper, kRho);
+    } else {
+        const MagneticIntegrand integrand{kz, kRhoSquared};
+        integral = RombergIntegrateScalar(integrand, -dk, dk, 0.0);
+    }
+    const Complex constant = integral * (kRho * 0.5);
     Complex sine;
     Complex cosine;
     if (axisRatio >= kNearAxis) {
